Counting the blocks of a memo costs as much as reading it. `BlocksOf` loads the whole text into memory, up to 16 MiB, and then uses only its length. dBase III memos are also fetched 512 bytes at a time, so a long one takes thousands of small reads.

We want block counts that never keep the text and that, for dBase IV and FoxPro memos, do not read it at all. Long dBase III memos should need far fewer reads, while short ones stay cheap. Returned texts, counts, size limits and damage reports must stay as they are.

`BlocksOf` calls `Read`, receives the full memo in a local `std::string`, and uses nothing but `text.size()`. For dBase IV and FoxPro memos that work is pointless, because `ReadSized` has already found the length in the 8-byte block header before it fetches any text. For dBase III the bytes do have to be examined, since only the 0x1A byte says where the text ends. Even there, nothing requires them to be collected in a string.

The second cost is in `ReadDbt3`. Its buffer is one `kDbt3Block`, and each pass of the loop issues one read of 512 bytes. Both `Read` and `BlocksOf` pay for this, and the number of reads grows directly with the length of the memo.

The cause is the same in both cases: finding out how long a memo is and copying out its text are one operation. I want to separate them. Measuring becomes the basic step, `Read` adds the text to it, and `BlocksOf` stops after the measurement.

The class declaration lives in the header, and I do not want to touch it for an internal change. The measuring steps therefore become free functions in the anonymous namespace, which take the `SharedFile` and whatever else they need as parameters. `ReadDbt3` and `ReadSized` keep their signatures and become thin wrappers around them, so the public interface does not change.

The first function, `LocateMemo`, turns a block number into a byte offset and refuses a block that starts at or past the end of the file. `Read` does this inline today, and `BlocksOf` gets it only by calling `Read`. Once `BlocksOf` stops calling `Read`, it needs the same check with the same message, and one function is safer than two copies. The multiplication stays in 64 bits.

For the sized formats, `MeasureSized` takes over everything `ReadSized` does before it resizes the text. It reads the header, checks the dBase IV signature, subtracts the 8 header bytes that dBase IV includes in its length, and compares the result with `kMaxMemo` and the file size. The order of those checks stays, so a memo with several faults still reports the same one. `ReadSized` then only resizes and reads.

For dBase III, `ScanDbt3` looks for the end byte and appends to a string only if it is given one. I considered measuring first and then reading the text in a single call of the exact size. That would fetch each memo twice, which is worse for `Read`. One scan with an optional destination serves both callers, and the rule for where a memo ends exists only once.

A larger fixed buffer alone would make short memos more expensive, because a note of forty characters would pull in a full large chunk. The scan therefore starts with one 512-byte block and doubles the request after each chunk without an end marker, up to 16384 bytes. A memo whose marker lies in its first block costs exactly the read it costs now. The buffer is a local array of 16384 bytes, so counting allocates nothing for the text.

Take a dBase III memo of 100000 bytes followed by its end marks. Today the marker turns up in the 196th read of 512 bytes, and `BlocksOf` holds a 100000-byte string at that point. With doubling, the first five reads cover 15872 bytes, and six more of 16384 bytes reach past the marker, so 11 reads suffice. The count is (100000 + 2 + 511) / 512, which is 196 both before and after. For a FoxPro memo of 1000000 bytes in 64-byte blocks, the count is 15626 either way, but the new path reads 8 bytes where the present one also reads the million bytes of text.

The size limit needs care, because the present check runs after a whole block has been appended. The loop gives up once the text exceeds `kMaxMemo`, which happens when 16 MiB plus 512 bytes have been read in full without a marker. A marker inside that last block is still accepted. Bigger chunks checked in the same way would move this boundary, so I cap each request at the distance left to `kMaxMemo + kDbt3Block` and report damage when exactly that many bytes have been scanned. Every request is a multiple of 512, so the total lands on the cap precisely.

The other ways a scan can end also stay. A short read means the file has ended, and the text ends with it, even without a marker. If the file stops exactly at a chunk boundary, the next read returns 0 bytes and the scan succeeds there, as it does now. Block 0 means no memo: `Read` gives an empty text, and `BlocksOf` gives 1 because the framing bytes alone are rounded up to a block. That result is odd, but callers may depend on it, so I keep it and say so in a comment.

One consequence is visible. For dBase IV and FoxPro, `BlocksOf` no longer touches the text, so a device error in the middle of that text does not make the count fail any more. All the damage checks still apply to it, because none of them looks at the text. `engine/table_memo.cc` calls `NextFreeBlock` and `BlocksOf` and takes a status from each, and it probably cares about damage and the resulting number, not about the text being readable.

Two comments become wrong and have to follow. The overview says that `ReadDbt3` scans 512-byte chunks and that `BlocksOf` reuses `Read`. The remark in `Open` about a stored block size of zero says that `Read` multiplies by `block_size_`, whereas both operations will do so through `LocateMemo`. The fallback to 512 itself is still needed, since `BlocksOf` divides by that value. `std::min` also requires `<algorithm>`.

Tests should compare `BlocksOf` with a count computed from the text `Read` returns, for all three kinds. Useful dBase III lengths are 510 and 511, where the two end marks stop fitting into one block, and 512, 1536 and 15872, where the marker is the first byte of a new chunk. The limit deserves a case with the marker in the last accepted block and one with no marker at all. A wrapped `Os` that records read sizes can confirm that a sized memo is counted from its 8-byte header and that a short dBase III memo still takes a single 512-byte read.

@@ -1,7 +1,9 @@
 // Memo file reading (three flavours) and dBase III appends: data first, then the header's
-// next-free block, so a crash leaves at worst unused blocks.
+// next-free block, so a crash leaves at worst unused blocks. Finding a memo's length is kept apart
+// from copying its text, so counting blocks never holds the text.
 #include "engine/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -13,14 +15,80 @@
 namespace {
 
 // Finds, opens and reads a table's memo file, and appends memos to dBase III ones. Open builds the
-// path through PathFor and reads the 32-byte header for the block size. Read then hands off by
-// kind: ReadDbt3 scans 512-byte chunks for 0x1A, and ReadSized trusts a length stored in an 8-byte
-// block header. BlocksOf reuses Read to count blocks. Append holds the header lock while it writes
-// padded data at the next free block and then stores the new counter.
+// path through PathFor and reads the 32-byte header for the block size. Read and BlocksOf both find
+// the memo with LocateMemo and measure it by kind: ScanDbt3 looks for 0x1A in growing chunks, and
+// MeasureSized checks the length stored in an 8-byte block header. Only Read copies the text out.
+// Append holds the header lock while it writes padded data at the next free block and then stores
+// the new counter.
 constexpr uint32_t kDbt3Block = 512;
+
+// The largest single read of a dBase III scan.
+constexpr size_t kMaxScanChunk = 32 * kDbt3Block;
+// How far a dBase III scan looks for the end marker: one block past kMaxMemo.
+constexpr size_t kMaxScan = MemoFile::kMaxMemo + kDbt3Block;
 
 Status Damaged(const std::string& why) {
   return Status::Error(XB_ERR_CORRUPT, "Memo file: " + why);
+}
+
+// Gives the byte offset of a block, which must start inside the file.
+Status LocateMemo(SharedFile& file, uint32_t block, uint32_t block_size, uint64_t* offset) {
+  // The offset is computed in 64 bits, so a large block number times the block size cannot wrap
+  // before the size check.
+  *offset = uint64_t(block) * block_size;
+  uint64_t size = 0;
+  XB_RETURN_IF_ERROR(file.Size(&size));
+  if (*offset >= size) return Damaged("memo block " + std::to_string(block) + " is past the end");
+  return Status::Ok();
+}
+
+// Finds the length of the dBase III memo at offset, and appends its text to *text unless text is
+// null. Requests double from one block up to kMaxScanChunk: a short memo costs one small read, a
+// long one few large ones.
+Status ScanDbt3(SharedFile& file, uint64_t offset, std::string* text, size_t* length) {
+  char chunk[kMaxScanChunk];
+  size_t want = kDbt3Block;
+  *length = 0;
+  for (;;) {
+    // Every request is a whole number of blocks, so the scan ends exactly at kMaxScan.
+    want = std::min(want, kMaxScan - *length);
+    size_t done = 0;
+    XB_RETURN_IF_ERROR(file.Read(chunk, want, offset + *length, &done));
+    // The first 0x1A ends the text; the second byte of the pair is not checked.
+    const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, done));
+    size_t used = end != nullptr ? size_t(end - chunk) : done;
+    if (text != nullptr) text->append(chunk, used);
+    *length += used;
+    // Without an end marker, the file's end ends the text.
+    if (end != nullptr || done < want) return Status::Ok();
+    if (*length == kMaxScan) return Damaged("memo without end marker");
+    want = std::min(want * 2, kMaxScanChunk);
+  }
+}
+
+// Finds the text length of the dBase IV or FoxPro memo at offset from its block header, and checks
+// it against kMaxMemo and the file's size. The text itself is not read.
+Status MeasureSized(SharedFile& file, MemoKind kind, uint64_t offset, size_t* length) {
+  uint8_t head[8];
+  size_t done = 0;
+  XB_RETURN_IF_ERROR(file.Read(head, sizeof head, offset, &done));
+  if (done < sizeof head) return Damaged("truncated memo block");
+  if (kind == MemoKind::kFpt) {
+    *length = Be32(head + 4);
+  } else {
+    if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00)) {
+      return Damaged("bad memo block signature");
+    }
+    uint32_t stored = Le32(head + 4);
+    // Example: a stored 108 gives 100 bytes of text; a stored value below 8 gives an empty memo.
+    *length = stored >= 8 ? stored - 8 : 0;  // the stored length counts the block header
+  }
+  uint64_t size = 0;
+  XB_RETURN_IF_ERROR(file.Size(&size));
+  if (*length > MemoFile::kMaxMemo || offset + 8 + *length > size) {
+    return Damaged("memo longer than the file");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -63,8 +131,8 @@
   } else if (kind == MemoKind::kFpt) {
     block_size = Be16(header + 6);
   }
-  // A stored zero falls back to 512, because Read multiplies by block_size_ and BlocksOf divides
-  // by it.
+  // A stored zero falls back to 512, because LocateMemo multiplies by the block size and BlocksOf
+  // divides by it.
   if (block_size == 0) block_size = kDbt3Block;
   out->reset(new MemoFile(std::move(file), kind, block_size));
   return Status::Ok();
@@ -84,54 +152,20 @@
 Status MemoFile::Read(uint32_t block, std::string* text) {
   text->clear();
   if (block == 0) return Status::Ok();
-  // The offset is computed in 64 bits, so a large block number times the block size cannot wrap
-  // before the size check.
-  uint64_t offset = uint64_t(block) * block_size_;
-  uint64_t size = 0;
-  XB_RETURN_IF_ERROR(file_->Size(&size));
-  if (offset >= size) return Damaged("memo block " + std::to_string(block) + " is past the end");
+  uint64_t offset = 0;
+  XB_RETURN_IF_ERROR(LocateMemo(*file_, block, block_size_, &offset));
   return kind_ == MemoKind::kDbt3 ? ReadDbt3(offset, text) : ReadSized(offset, text);
 }
 
 Status MemoFile::ReadDbt3(uint64_t offset, std::string* text) {
-  char chunk[kDbt3Block];
-  for (;;) {
-    size_t done = 0;
-    XB_RETURN_IF_ERROR(file_->Read(chunk, sizeof chunk, offset, &done));
-    // The first 0x1A ends the text; the second byte of the pair is not checked.
-    const char* end = static_cast<const char*>(std::memchr(chunk, 0x1A, done));
-    if (end != nullptr) {
-      text->append(chunk, size_t(end - chunk));
-      return Status::Ok();
-    }
-    text->append(chunk, done);
-    if (done < sizeof chunk) return Status::Ok();  // no end marker: the file's end ends it
-    // The limit is checked after appending, so the loop stops once the text passes kMaxMemo, at
-    // most one chunk later.
-    if (text->size() > kMaxMemo) return Damaged("memo without end marker");
-    offset += done;
-  }
+  size_t length = 0;
+  return ScanDbt3(*file_, offset, text, &length);
 }
 
 Status MemoFile::ReadSized(uint64_t offset, std::string* text) {
-  uint8_t head[8];
-  size_t done = 0;
-  XB_RETURN_IF_ERROR(file_->Read(head, sizeof head, offset, &done));
-  if (done < sizeof head) return Damaged("truncated memo block");
-  uint32_t length;
-  if (kind_ == MemoKind::kFpt) {
-    length = Be32(head + 4);
-  } else {
-    if (!(head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00)) {
-      return Damaged("bad memo block signature");
-    }
-    length = Le32(head + 4);
-    // Example: a stored 108 gives 100 bytes of text; a stored value below 8 gives an empty memo.
-    length = length >= 8 ? length - 8 : 0;  // the stored length counts the block header
-  }
-  uint64_t size = 0;
-  XB_RETURN_IF_ERROR(file_->Size(&size));
-  if (length > kMaxMemo || offset + 8 + length > size) return Damaged("memo longer than the file");
+  size_t length = 0;
+  XB_RETURN_IF_ERROR(MeasureSized(*file_, kind_, offset, &length));
+  size_t done = 0;
   text->resize(length);
   XB_RETURN_IF_ERROR(file_->Read(text->data(), length, offset + 8, &done));
   // Trims the string to the bytes actually read if the read comes back short.
@@ -140,10 +174,19 @@
 }
 
 Status MemoFile::BlocksOf(uint32_t block, uint32_t* count) {
-  std::string text;
-  XB_RETURN_IF_ERROR(Read(block, &text));
+  // Block 0 (no memo) is measured as an empty text, which counts as one block.
+  size_t length = 0;
+  if (block != 0) {
+    uint64_t offset = 0;
+    XB_RETURN_IF_ERROR(LocateMemo(*file_, block, block_size_, &offset));
+    if (kind_ == MemoKind::kDbt3) {
+      XB_RETURN_IF_ERROR(ScanDbt3(*file_, offset, nullptr, &length));
+    } else {
+      XB_RETURN_IF_ERROR(MeasureSized(*file_, kind_, offset, &length));
+    }
+  }
   size_t framing = kind_ == MemoKind::kDbt3 ? 2 : 8;  // end marker, or block header
-  *count = uint32_t((text.size() + framing + block_size_ - 1) / block_size_);
+  *count = uint32_t((length + framing + block_size_ - 1) / block_size_);
   return Status::Ok();
 }
 
